The config operation ignores any failure when it deletes the oldest backup or renames the other two. Only a backup that does not exist should be passed over. Today a real failure can lose a backup, or can surface later as a misleading link error, and the time then covers work that was not done. Such a failure should stop the program with an error naming the file concerned.

The config branch calls unlink on oldest, then rename from middle to oldest and from newest to middle, and drops all three results. Dropping them is right for a backup that does not exist yet, as when the first configurations are committed. The calls do not separate that case from a permission error, a directory in the way or a missing target directory, so the floor can report a time for a rotation that did not happen.

Two inputs show the effect. Suppose oldest names a directory while middle and newest are regular files. The unlink fails, the rename of middle onto a directory fails, and both are ignored. The rename of newest then replaces middle, so the old content of middle is lost, and the link and the last rename can still succeed. With the new code the failed unlink stops the program with a message containing "cannot remove" and the path of oldest, before any backup has moved. In the second input, only the rename of newest to middle fails. Today newest still exists, so link fails with EEXIST and the message blames the link. The new code reports "cannot rename" with both paths and the error of that rename.

For the delete, testing errno against ENOENT is enough, because a path that cannot be found has nothing to delete. For the rename it is not enough: rename also gives ENOENT when the directory of the target is missing, although the source is there. If middle exists and oldest lies in a directory that does not exist, a plain ENOENT test would pass over the failure, and newest would then overwrite middle. So after ENOENT I look at the source with lstat and pass over the failure only if lstat gives ENOENT too. I use lstat rather than stat because rename acts on a symbolic link itself, so a dangling link still counts as an existing backup. Checking for existence before each call would be the other way, but it would add a system call to every successful rename, and this program should do as little as possible beyond the operations it times. The extra lstat runs only after a rename has failed with ENOENT.

The lstat call can overwrite errno, and fail probably builds its message from errno, as the other callers pass it only a text. I therefore save the error of the rename and restore it before calling fail. When the program stops here, the temporary file stays behind, just as it does when the link fails. Since that file is created with O_EXCL, it has to be deleted before the same plan can run again.

A test should run config with no backups, with only newest present and with all three present, and expect success each time. It should also cover oldest as a directory and middle present with the directory of oldest missing. Both must end in an error, with middle and newest keeping their content.

@@ -85,6 +85,24 @@
   if (close(out) != 0) fail("cannot close " + path);
 }
 
+// Deletes a backup of the configuration; one that does not exist is passed over.
+void remove_backup(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + path);
+}
+
+// Renames a backup of the configuration; one that does not exist is passed over. ENOENT from
+// the rename is not enough to tell: a missing directory of `to` gives it as well.
+void rename_backup(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0 && errno == ENOENT) return;
+  }
+  errno = error;  // lstat may have changed it
+  fail("cannot rename " + from + " to " + to);
+}
+
 unsigned long long size_field(std::istringstream& words, const std::string& line) {
   std::string text;
   if (!(words >> text)) bad_plan(line);
@@ -134,9 +152,9 @@
       const std::string temporary = path + ".floor";
       write_file(temporary, size, true, fill, O_RDWR | O_CREAT | O_EXCL);
       written += size;
-      unlink(oldest.c_str());
-      rename(middle.c_str(), oldest.c_str());
-      rename(newest.c_str(), middle.c_str());
+      remove_backup(oldest);
+      rename_backup(middle, oldest);
+      rename_backup(newest, middle);
       if (link(path.c_str(), newest.c_str()) != 0) fail("cannot link " + path + " to " + newest);
       if (rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename " + temporary);
       const int dir = open(".", O_RDONLY | O_DIRECTORY);
